The tests do not pin down where the reader's device list stops when it holds real entries. Cover two images: one with an end mark that has leftover entries after it, and one cut off partway through an entry with no end mark. Otherwise, stale or partial devices could appear unnoticed.

The contract of UnpackBTImage is that the FLASH may have any length and that the device list runs up to its end mark or its last whole entry. The short-image test expects Zarizeni to be empty after it unpacks a truncated FLASH. An empty result cannot distinguish a reader that keeps the whole entries before the cut from one that drops the list as soon as the image is ragged. Nothing checks a mark with live-looking entries behind it either, although a unit whose list has been shortened could plausibly hold such memory.

I cover the two ends of the list separately. For the mark, I pack three devices with different IDs and overwrite only the first byte of the second entry, at 256 + 16 = 272, with kBTDeviceListEnd, which is 255. The other fifteen bytes of that entry and the whole third entry stay as packed. The read must therefore give one device, 000000000001. A reader that wants sixteen 0xFF bytes would return three devices, and one that merely skips the marked entry would return two.

For the cut, I pack three equal devices and shrink the FLASH to 256 + 2 * 16 + 8 = 296 bytes. That leaves two whole entries and half of the third, with no mark. The expected list is exactly two devices. Comparing the whole vector also catches a third device built from the 8 remaining bytes and zeros, which is a real risk if the image is padded before it is read.

I start from PackBTImage instead of writing the entries out by hand, so the cases depend only on the entry size and the place of the mark. The cut case belongs beside the existing short-image checks, while the mark gets a test of its own because that image is not short. Both targets start as empty records, so any device they hold must come from the FLASH. The program itself needs no change, since both expectations follow from its stated contract.

@@ -148,6 +148,18 @@
   }
 }
 
+TEST(CteckaBTImage, EntriesPastTheEndMarkAreNotRead) {
+  TCteckaBT record = SampleRecord();
+  record.Zarizeni = {Device("000000000001"), Device("000000000002"), Device("000000000003")};
+  TDevMemory image = PackBTImage(record);
+  // The first byte of an entry alone marks the end; the rest of it and the third entry stay.
+  image.FLASH[256 + 16] = kBTDeviceListEnd;
+  TCteckaBT read;
+  UnpackBTImage(read, image);
+  ASSERT_EQ(read.Zarizeni.size(), 1u);
+  EXPECT_EQ(read.Zarizeni[0], Device("000000000001"));
+}
+
 TEST(CteckaBTImage, TextsAreCutAtTheirFieldsAndKeepAFullPassword) {
   TCteckaBT record = SampleRecord();
   record.Heslo = "0123456789ABCDEFGHIJ";
@@ -190,6 +202,15 @@
   EXPECT_TRUE(record.Zarizeni.empty());
   EXPECT_EQ(record.CodeTable[5], 0x00);
 
+  // Two whole entries and 8 bytes of a third, with no end mark: the two are read.
+  TCteckaBT listed = SampleRecord();
+  listed.Zarizeni.assign(3, Device("A1B2C3D4E5F6"));
+  TDevMemory cut = PackBTImage(listed);
+  cut.FLASH.resize(256 + 2 * 16 + 8);
+  TCteckaBT partial;
+  UnpackBTImage(partial, cut);
+  EXPECT_EQ(partial.Zarizeni, std::vector<TKartaCteckyBT>(2, Device("A1B2C3D4E5F6")));
+
   // An EEPROM short of 136 bytes leaves the record as it was.
   TCteckaBT kept = SampleRecord();
   Bytes eeprom = SampleEeprom();
